The host file tests check opening, creating and seeking on a pipe, but say nothing about other handle calls where POSIX and DOS disagree. Please cover `DosCreateNew` on a taken name and in a missing directory, `DosDeleteFile` on a file, a missing file and a directory, and `DosDescribeHandle` on a pipe. Also cover `DosSeek` at the limits of a regular file, and text mode leaving bytes alone. The read-only case should also prove that a refused create leaves the file's contents intact. A regression here could lose a user's data unnoticed. The runtime itself should not change.

These tests exist for the places where a plain POSIX call gives a different answer from DOS and the runtime has to translate. The missing-file test does this well for `DosOpen` and `DosCreate`: a missing parent gives `kDosPathNotFound`, and a directory gives `kDosAccessDenied`. `dos_runtime.h` makes promises of the same sort for `DosCreateNew`, `DosDeleteFile`, `DosDescribeHandle` and text mode, and those promises have no check on the host side.

The gap matters most for `DosCreateNew`. Its contract says that a taken name gives `kDosFileExists` and that the existing file stays as it is, because scratch files are made this way so that no file of the user's is ever emptied. If the host side lost its exclusive flag, the call would succeed and truncate the file. A check of the return code catches that, but a check of the bytes states the promise that actually protects the user, so I want both.

The read-only test shows the same weakness today. It creates `locked`, closes it at once, applies mode 0444 and expects `DosOpen` and `DosCreate` to be refused. The file is empty at that point, so if a create truncated it and then reported an error, the test would still pass. With the text `kept` in the file before the `chmod`, the final state can be compared, and a truncation would show as an empty string instead of `kept`.

Several cases therefore need a file with known contents, and need its contents read back. I put two small helpers into the fixture beside `path`. `makeFile` goes through the runtime, as the create and close calls in the read-only test already do. `contents` reads through `std::ifstream` instead, because reading back with `DosRead` could hide a fault that the runtime makes symmetrically when writing and reading. This needs `<fstream>` and `<iterator>`, both standard headers.

There is one trap with the helper. A fatal assertion inside `makeFile` returns only from `makeFile`, not from the test that called it. The present create and close in the read-only test stop that test on failure, and I must not loosen this. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour: the test stops if its file could not be made.

I give the taken name a test of its own instead of relying on the read-only one. The read-only test skips itself for root, and an automated build may well run as root. With an ordinary writable file, permissions play no part: the only reason to refuse is that the name is taken. The test then deletes the file, expects `DosCreateNew` on the same name to succeed, writes `new` through the handle and reads that back. This also shows that `DosDeleteFile` really frees the name, which its return code alone would not prove. In the read-only test I still add `DosCreateNew`, where the expected code is `kDosFileExists` and not `kDosAccessDenied`.

The other deletion cases fit into the missing-file test. Deleting the missing name `none` inside the existing directory should give `kDosFileNotFound`. Deleting the test's own directory should give `kDosAccessDenied`, which the header states outright. After that refusal I check with `access` that the directory is still there, since a wrong implementation could call something that removes empty directories. `DosCreateNew` on `none/new` joins the existing `DosCreate` check, with the same `kDosPathNotFound`. It runs before the check that the handle is -1, so it does not disturb it.

For seeking, the pipe test covers devices, which stay at 0. A regular file has two limits instead, and the header puts both under `kDosSeekError`: a position before the start, or one past 2^31 - 1. Take a file holding the ten bytes `0123456789`. An offset of -4 from the end gives position 6. An offset of -11 from the end would give position -1, so it must be refused, and `position` must hold -1 as it does for the refused seek on the pipe.

The upper limit is the more interesting one, because POSIX has no objection to it. With a 64-bit file offset, `lseek` passes 2^31 - 1 without complaint, so the refusal has to come from the runtime. Seeking to 0x7FFFFFFF from the start is the last allowed position and should succeed with that exact value. One more byte from there should give `kDosSeekError`. Testing both neighbours pins the boundary, so an off-by-one in either direction fails. The seek writes nothing, so the file does not grow, and opening it read-only is enough. I do not assert where the file position lies after a refusal, because the contract does not say.

`DosDescribeHandle` belongs with the pipe and with the regular file. The header names a pipe as a device on the host, and a pipe is not a terminal, so both ends should report `device` true and `console` false. The regular file should report `device` false. Since the struct defaults to false, that check would pass even if the call never wrote the field, so I set `device` to true before the call.

Text mode is the case where the host's right answer is to do nothing. I use the 15 bytes `one\ntwo\r\n`, Ctrl-Z, `three`, because they exercise every rule that DOS text mode has. On DOS, writing them would put a CR before each of the two LFs, making 17 bytes, and reading the 15 bytes in text mode would yield `one\ntwo\n` and stop at the Ctrl-Z. On the host the file must hold exactly the 15 bytes, and `DosRead` on a handle opened with `kDosText` must return all 15. The buffer has room for 32 bytes, so a short result cannot come from the capacity.

I considered a table-driven test over all the calls, but the setups differ too much: a pipe, a directory, a read-only file and a plain file. Separate tests with names that state the rule give a more useful failure. I also leave out `DosDuplicate`, since sharing a position is probably what both platforms do by nature, and shared behaviour is not the subject here. Everything asserted follows from the contract in the header or from checks already present, so the runtime should pass without any change to it.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "dos_runtime.h"
@@ -32,6 +34,20 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
     std::string path(const std::string& name) const { return directory + "/" + name; }
+    // Makes a file that holds text, through the runtime's own calls.
+    void makeFile(const std::string& name, const std::string& text) const
+    {
+        int16_t handle = -2;
+        ASSERT_EQ(DosCreate(path(name).c_str(), 0, handle), 0);
+        EXPECT_EQ(DosWriteString(handle, text.c_str()), 0);
+        ASSERT_EQ(DosClose(handle), 0);
+    }
+    // The bytes of a file as the host has them, read without the runtime.
+    std::string contents(const std::string& name) const
+    {
+        std::ifstream file(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     std::string directory;
 };
@@ -51,6 +67,13 @@
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    // Both ends count as devices, but not as the console.
+    for (int fd : fds) {
+        DosHandleKind kind;
+        EXPECT_EQ(DosDescribeHandle(static_cast<int16_t>(fd), kind), 0);
+        EXPECT_TRUE(kind.device);
+        EXPECT_FALSE(kind.console);
+    }
     int32_t position = -2;
     // lseek on a pipe fails with ESPIPE; the runtime must report success at position 0 instead,
     // whatever non-negative offset is asked for.
@@ -72,6 +95,29 @@
     EXPECT_EQ(DosClose(static_cast<int16_t>(fds[1])), 0);
 }
 
+TEST_F(HostFiles, AFileSeeksOnlyWithinDosPositions)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFile("file", "0123456789"));
+    int16_t handle = -2;
+    ASSERT_EQ(DosOpen(path("file").c_str(), kDosReadOnly, handle), 0);
+    // Unlike a pipe, it is no device; true at first, so that the call has to store the answer.
+    DosHandleKind kind;
+    kind.device = true;
+    EXPECT_EQ(DosDescribeHandle(handle, kind), 0);
+    EXPECT_FALSE(kind.device);
+    int32_t position = -2;
+    EXPECT_EQ(DosSeek(handle, -4, kDosSeekEnd, position), 0);
+    EXPECT_EQ(position, 6);
+    EXPECT_EQ(DosSeek(handle, -11, kDosSeekEnd, position), kDosSeekError);
+    EXPECT_EQ(position, -1);
+    // lseek goes past 2^31 - 1 without complaint, so the runtime has to refuse the next byte.
+    EXPECT_EQ(DosSeek(handle, 0x7FFFFFFF, kDosSeekStart, position), 0);
+    EXPECT_EQ(position, 0x7FFFFFFF);
+    EXPECT_EQ(DosSeek(handle, 1, kDosSeekCurrent, position), kDosSeekError);
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(DosClose(handle), 0);
+}
+
 TEST_F(HostFiles, MissingFilesAndDirectoriesHaveTheirDosCodes)
 {
     int16_t handle = -2;
@@ -80,9 +126,13 @@
     EXPECT_EQ(DosOpen(path("none").c_str(), kDosReadOnly, handle), kDosFileNotFound);
     EXPECT_EQ(DosOpen(path("none/none").c_str(), kDosReadOnly, handle), kDosPathNotFound);
     EXPECT_EQ(DosCreate(path("none/new").c_str(), 0, handle), kDosPathNotFound);
+    EXPECT_EQ(DosCreateNew(path("none/new").c_str(), 0, handle), kDosPathNotFound);
+    EXPECT_EQ(DosDeleteFile(path("none").c_str()), kDosFileNotFound);
     // POSIX lets a directory be opened for reading, so this refusal has to come from the runtime.
     EXPECT_EQ(DosOpen(directory.c_str(), kDosReadOnly, handle), kDosAccessDenied);
     EXPECT_EQ(DosCreate(directory.c_str(), 0, handle), kDosAccessDenied);
+    EXPECT_EQ(DosDeleteFile(directory.c_str()), kDosAccessDenied);
+    EXPECT_EQ(access(directory.c_str(), F_OK), 0);
     // The handle started at -2, so -1 shows that a failing call stores a value of its own.
     EXPECT_EQ(handle, -1);
 
@@ -97,18 +147,35 @@
     EXPECT_EQ(DosOpen((underRoot + "/x").c_str(), kDosReadOnly, handle), kDosPathNotFound);
 }
 
+TEST_F(HostFiles, CreatingANewFileNeverEmptiesAnExistingOne)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFile("file", "kept"));
+    int16_t handle = -2;
+    EXPECT_EQ(DosCreateNew(path("file").c_str(), 0, handle), kDosFileExists);
+    EXPECT_EQ(handle, -1);
+    EXPECT_EQ(contents("file"), "kept");
+    // Deleting the file frees its name.
+    EXPECT_EQ(DosDeleteFile(path("file").c_str()), 0);
+    ASSERT_EQ(DosCreateNew(path("file").c_str(), 0, handle), 0);
+    EXPECT_EQ(DosWriteString(handle, "new"), 0);
+    EXPECT_EQ(DosClose(handle), 0);
+    EXPECT_EQ(contents("file"), "new");
+}
+
 TEST_F(HostFiles, AReadOnlyFileCannotBeOpenedForWriting)
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "root may write any file";
     int16_t handle = -2;
-    ASSERT_EQ(DosCreate(path("locked").c_str(), 0, handle), 0);
-    ASSERT_EQ(DosClose(handle), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFile("locked", "kept"));
     ASSERT_EQ(chmod(path("locked").c_str(), 0444), 0);
     EXPECT_EQ(DosOpen(path("locked").c_str(), kDosWriteOnly, handle), kDosAccessDenied);
     // Creating over an existing file would truncate it, so the file's own permissions count here,
     // not just the directory's.
     EXPECT_EQ(DosCreate(path("locked").c_str(), 0, handle), kDosAccessDenied);
+    // For a new file the taken name is the reason, whatever the permissions.
+    EXPECT_EQ(DosCreateNew(path("locked").c_str(), 0, handle), kDosFileExists);
+    EXPECT_EQ(contents("locked"), "kept");
 }
 
 TEST_F(HostFiles, RedirectingToAHandlePastTheLimitIsAnInvalidHandle)
@@ -123,4 +190,22 @@
     EXPECT_EQ(DosRedirect(0x7FFF, kDosStandardError), kDosInvalidHandle);
 }
 
+TEST_F(HostFiles, TextModeLeavesEveryByteAlone)
+{
+    // DOS would write a CR before each LF, and on reading drop the CR and end at the Ctrl-Z.
+    const std::string text = "one\ntwo\r\n\x1Athree";
+    int16_t handle = -2;
+    ASSERT_EQ(DosCreate(path("text").c_str(), kDosText, handle), 0);
+    EXPECT_EQ(DosWriteString(handle, text.c_str()), 0);
+    ASSERT_EQ(DosClose(handle), 0);
+    EXPECT_EQ(contents("text"), text);
+
+    ASSERT_EQ(DosOpen(path("text").c_str(), kDosReadOnly | kDosText, handle), 0);
+    char bytes[32];
+    uint16_t got = 0;
+    EXPECT_EQ(DosRead(handle, bytes, sizeof(bytes), got), 0);
+    EXPECT_EQ(std::string(bytes, got), text);
+    EXPECT_EQ(DosClose(handle), 0);
+}
+
 }  // namespace
